Continuous parameters reach the host as raw text with about seven decimals, such as 1.5000000 or 62.4000015, which is hard to read in automation lanes and generic editors. Show two decimals where a parameter's range is narrow and one where it is wide, with a plus sign on positive values of parameters that can also go negative. Parameter values, ranges, defaults and units must stay as they are.

`makeFloat` gives each `juce::AudioParameterFloat` a range, a default and a label, but nothing that says how a value should read as text. The `NormalisableRange` is built from `minValue` and `maxValue` alone, so it has no interval. Without an interval or a custom conversion, JUCE falls back to seven decimals. A value of 1.5 therefore reads "1.5000000", and 62.4 reads "62.4000015" because the float's rounding error becomes visible. A positive offset also carries no plus sign, so it looks like an absolute amount.

Giving the range an interval would shorten the text, but it would also snap the values themselves, which could shift existing automation and saved settings. The attributes object that already carries the label accepts a string conversion too, and that conversion touches only the text. `makeFloat` can derive the format from the bounds it receives: two decimals when the span is at most 10, one decimal otherwise, and a plus sign when `minValue` is below zero. No caller of `makeFloat` has to pass anything new, and a parameter added later gets a sensible format from its range. The unit stays out of the text because the label already supplies it, and a host that appends the label would otherwise print it twice.

With a range of -3 to 3, 1.5 now reads "+1.50" and -1.5 reads "-1.50". With a range of 0 to 100, 62.4 reads "62.4" without a sign, since that range has no negative side. With a range of -12 to 30, the span is 42, so 6 reads "+6.0". Values close to zero need some care: on the -3 to 3 range, 0.004 would become "+0.00" if the sign came from the raw value. Rounding first and taking the sign from the rounded number gives a plain "0.00", and -0.004 gives the same.

A custom conversion also receives the maximum length that the host asks for, so it has to respect it. I cut the text to that length when it is positive, as JUCE's default conversion does, and treat zero as no limit. Reading text back needs no custom function: JUCE's default takes the leading number and accepts a plus sign, so "+1.50" still parses to 1.5. The text is now coarser than the value, so a host that copies a value through its text gets the rounded number, which seems a fair price for a readable display.

The identifiers, version, range and default passed to the parameter are unchanged, so the text is the only difference a host should notice. Controls attached to the parameter tree probably pick up the new text as well, unless they set their own. A test should pin down the sign on both sides of zero, the unsigned range, the near-zero case, a span of exactly 10 and a short maximum length, and check that the default value still comes back unrounded.

@@ -1,4 +1,6 @@
 #include "Parameters.h"
+
+#include <cmath>
 
 namespace cadenzor
 {
@@ -19,12 +21,42 @@
         return { parameterId (index), parameterVersion };
     }
 
+    // Ranges spanning no more than this show two decimals, wider ones show one.
+    constexpr float fineRangeSpan = 10.0f;
+
+    /** Display text for a value. The unit is left out because the parameter's label carries it. */
+    juce::String formatValue (float value, int maximumLength, int decimalPlaces, bool showPlus)
+    {
+        // Round before choosing the sign, so a value just off zero does not read "+0.00" or "-0.00".
+        const double scale = std::pow (10.0, decimalPlaces);
+        const double rounded = std::round (value * scale) / scale;
+
+        juce::String text (std::abs (rounded), decimalPlaces);
+
+        if (rounded < 0.0)
+            text = "-" + text;
+        else if (rounded > 0.0 && showPlus)
+            text = "+" + text;
+
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (ParamIndex index, const char* name, float minValue, float maxValue, float defaultValue, const char* label)
     {
+        const int decimalPlaces = maxValue - minValue <= fineRangeSpan ? 2 : 1;
+        const bool showPlus = minValue < 0.0f;
+
+        auto toText = [decimalPlaces, showPlus] (float value, int maximumLength)
+        {
+            return formatValue (value, maximumLength, decimalPlaces, showPlus);
+        };
+
         return std::make_unique<juce::AudioParameterFloat> (pid (index), name,
                                                             juce::NormalisableRange<float> (minValue, maxValue),
                                                             defaultValue,
-                                                            juce::AudioParameterFloatAttributes().withLabel (label));
+                                                            juce::AudioParameterFloatAttributes()
+                                                                .withLabel (label)
+                                                                .withStringFromValueFunction (toText));
     }
 
     std::unique_ptr<juce::AudioParameterBool> makeBool (ParamIndex index, const char* name, bool defaultValue)
